The receive benchmarks only cover light load. The largest burst is 2048 bytes and the stream keeps at most 2048 bytes in flight, so the receive ring never fills. Nothing measures how long the UI thread needs to catch up after it was held up, the ring ran full and the watcher had to wait for room. The benchmark's receive handler could not get through such a backlog anyway. Please measure that catch-up for backlogs larger than the ring, and have the receive benchmarks also report how many received notices the watcher posts per iteration.

The receive benchmarks stay well inside the ring. BM_BurstThroughRing goes up to 2048 bytes per burst and waits for each burst to be taken before it writes the next. BM_StreamThroughRing holds its producer back so that at most kWindow bytes, which is 2048, are in flight. The ring holds 4095 bytes, because one of its 4096 slots stays empty. So the figures describe a UI thread that keeps up, and they say nothing about one that has fallen behind.

Falling behind is the case the link has special machinery for. CCommThread promises that its watcher reads no more than the ring has room for: with the ring full it waits until EndDrain tells it that the UI thread took bytes, and the driver holds the rest meanwhile. The time between the UI thread's return to its event loop and the last byte taken depends on that hand-over, and no benchmark exercises it.

The stand-in handler could not run such a case today. CRingDrain::event calls BeginDrain, adds the count to taken and reads the bytes with TakeByte, but it never calls EndDrain. With the present sizes this goes unnoticed, because the watcher never has to ask for room. As soon as the ring fills, the omission matters.

Take a backlog of 8192 bytes written while the UI thread handles no events. The ring fills to 4095 bytes and 4097 bytes stay behind in the terminal. Under the present handler the first notice takes 4095 bytes, and then nobody wakes the watcher. PumpUntilTaken waits for 8192, gives up after the ten seconds of kGiveUp, and the benchmark would report lost bytes although none were lost. With EndDrain called after the batch, the watcher reads on, posts further notices, and taken reaches 8192.

So the handler comes first: it takes the n bytes, publishes them in taken and then calls EndDrain. I also move the fetch_add behind the loop. At present taken grows before the bytes have left the ring, so the stream's producer may send another 2048 bytes while up to 2048 are still being read out. That is 4096 bytes against a capacity of 4095. Counting afterwards makes kWindow a true bound on what the ring can hold, which keeps the stream clearly apart from the new full-ring case. PumpUntilTaken runs on the same thread as the handler, so for it the order makes no difference.

The new benchmark, BM_CatchUpAfterStall, needs a reliable way to reach the full state. A fixed sleep before pumping would be simpler, but it would only hope that the ring is full by then. Instead, StallUntilRingFull polls BytesHeld until it reaches CReceiveRing::kCapacity, and the UI thread handles no events during that time. It has the same ten-second limit as the pump, so a ring that never fills ends in an error and not in an endless wait.

A full ring does not yet mean that the watcher is waiting for room. It may still be in its gathering interval after the last burst. I therefore let the stall run on for twice kMinBurstInterval, which is 10 ms, so that the watcher has very probably reached its wait. Without that pause some iterations would measure the hand-over and others would measure a watcher that happened to find room by itself. The pause lies before the start of the measured time, so it does not distort the figure.

The backlog is written by a thread of its own. The UI thread must be free to poll the ring and then to pump, and the terminal may not accept everything at once. If the write ran on the UI thread and blocked, the only thread able to make room would be the one that is stuck. The producer is joined after the end time has been read, so the join does not count either.

I choose backlogs of two and three times kRingSize, which are 8192 and 12288 bytes. Both leave more behind the ring than it can hold in one go, so at least one wake-up through EndDrain is needed in every iteration. They also stay small enough that the terminal probably accepts them without the write blocking for long. A much larger backlog would mostly measure the steady stream again.

If the ring does not fill, I still pump before joining the producer, because pumping is what can release a blocked write. The error text then says that the ring did not fill, while an incomplete catch-up keeps the wording about lost bytes that the other benchmarks use. One limitation remains: if the watcher died in the middle of a backlog, a blocked write could hold up the join. The stream benchmark joins its producer after a failed pump in the same way, so I accept that here.

A time alone does not explain itself, since the watcher gathers bursts and coalesces its notices. CCommThread already counts what it posts in NoticesPosted, so I report that count as a counter averaged over the iterations. If a 2048-byte burst showed a value of 2, for example, it would have been announced in two parts. For the stream, 262144 bytes divided by the counter gives the mean batch size. I read the count after ClosePort has joined the watcher, so it is final.

A third copy of the setup would be hard to justify. The two receive benchmarks already repeat the terminal, the drain, the link, the opening check and the closing lines. I gather these in CReceiveRoad, with Open and Close. The members are declared in the same order as the locals are now, so the link is still destroyed before the drain it posts to and before the terminal. The line speeds, 9600 for bursts and 230400 for the stream, and the skip message stay as they are.

The existing measurements should barely move. The extra EndDrain call is cheap when the watcher has not asked for room, and the burst and the stream are still timed over the same span. The comment on the stream says that a batch always fits and nothing is dropped. That reads as if a full ring dropped bytes, although the watcher waits in that case, so I reword it to say that the ring never fills there. The comment at the top of the file also gains the new measurement.

There is no separate unit test to write for a benchmark, but the run has its own checks. Each catch-up iteration must see the ring at 4095 bytes before it starts timing, and it must see the whole backlog taken before it records a time. If the EndDrain call were lost again, the benchmark would stop with an error and would not print a plausible figure. The exact number of notices is not something to pin down, because it depends on how the watcher's reads fall.

@@ -1,7 +1,7 @@
 // The serial link's receive road across its two threads: bytes written at the far end of a
 // pseudo-terminal, moved by the watcher into the ring, announced by kReceivedNotice and taken
-// by the UI thread's event loop; and how long ClosePort keeps the UI thread waiting for the
-// watcher to end.
+// by the UI thread's event loop; how long the UI thread needs to catch up after it was held up
+// and the ring ran full; and how long ClosePort keeps it waiting for the watcher to end.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 
 #include "link/AppMessages.h"
 #include "link/CCommThread.h"
+#include "link/CReceiveRing.h"
 #include "support/CPtyPair.h"
 
 namespace {
@@ -31,11 +32,12 @@
         if (static_cast<int>(e->type()) != kReceivedNotice) {
             return QObject::event(e);
         }
-        int n = link->BeginDrain();
+        const int n = link->BeginDrain();
+        for (int i = 0; i < n; ++i) {
+            checksum = static_cast<quint8>(checksum + link->TakeByte());
+        }
         taken.fetch_add(n, std::memory_order_release);
-        while (n-- > 0) {
-            checksum = static_cast<quint8>(checksum + link->TakeByte());
-        }
+        link->EndDrain();  // a watcher that waits for room reads on
         return true;
     }
 };
@@ -52,17 +54,54 @@
     return true;
 }
 
+// Keeps the UI thread from its event loop until the ring is full, and then past the watcher's
+// gathering interval, so that the watcher has come to wait for room.
+bool StallUntilRingFull(const CCommThread& link) {
+    const auto deadline = Clock::now() + kGiveUp;
+    while (link.BytesHeld() < CReceiveRing::kCapacity) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(2 * CCommThread::kMinBurstInterval);
+    return true;
+}
+
+// What each receive benchmark runs on. The link is destroyed first, before the drain it posts
+// to and the terminal it reads from.
+struct CReceiveRoad {
+    CPtyPair pty;
+    CRingDrain drain;
+    CCommThread link{&drain};
+
+    // False, with the benchmark skipped, when there is no terminal or the link does not open.
+    bool Open(benchmark::State& state, quint32 baud) {
+        drain.link = &link;
+        if (!pty.IsValid() || !link.OpenPort(pty.SlavePath(), baud, 8, 0, 0)) {
+            state.SkipWithError("cannot open a pseudo-terminal link");
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the watcher, then reports the throughput and the notices it posted per iteration.
+    void Close(benchmark::State& state, qint64 bytesPerIteration) {
+        link.ClosePort();
+        state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+        state.counters["notices"] = benchmark::Counter(static_cast<double>(link.NoticesPosted()),
+                                                       benchmark::Counter::kAvgIterations);
+        benchmark::DoNotOptimize(drain.checksum);
+    }
+};
+
 // One burst of the given size, from the far end's write to the last byte taken. The bursts are
 // spaced beyond the watcher's gathering interval, as lone reports come, so that each is
 // measured without the wait that gathers a flood.
 void BM_BurstThroughRing(benchmark::State& state) {
     const auto size = static_cast<int>(state.range(0));
-    CPtyPair pty;
-    CRingDrain drain;
-    CCommThread link(&drain);
-    drain.link = &link;
-    if (!pty.IsValid() || !link.OpenPort(pty.SlavePath(), 9600, 8, 0, 0)) {
-        state.SkipWithError("cannot open a pseudo-terminal link");
+    CReceiveRoad road;
+    if (!road.Open(state, 9600)) {
         return;
     }
     const QByteArray burst(size, '\x5A');
@@ -71,16 +110,14 @@
         std::this_thread::sleep_for(CCommThread::kMinBurstInterval);
         wanted += size;
         const auto start = Clock::now();
-        pty.Write(burst);
-        if (!PumpUntilTaken(drain, wanted)) {
+        road.pty.Write(burst);
+        if (!PumpUntilTaken(road.drain, wanted)) {
             state.SkipWithError("bytes were lost on the way");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.SetBytesProcessed(state.iterations() * size);
-    benchmark::DoNotOptimize(drain.checksum);
-    link.ClosePort();
+    road.Close(state, size);
 }
 BENCHMARK(BM_BurstThroughRing)
     ->Arg(7)
@@ -91,18 +128,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A steady stream: a producer thread keeps at most kWindow bytes in flight (in the terminal and
-// the ring together), so a batch always fits and nothing is dropped. The watcher gathers the
-// stream's bursts, at most one drain per gathering interval, which bounds this figure.
+// the ring together), so the ring never fills and the watcher never waits for room. It gathers
+// the stream's bursts, at most one drain per gathering interval, which bounds this figure.
 void BM_StreamThroughRing(benchmark::State& state) {
     constexpr int kChunk = 256;
     constexpr qint64 kWindow = 2048;
     constexpr qint64 kPerIteration = 256 * 1024;
-    CPtyPair pty;
-    CRingDrain drain;
-    CCommThread link(&drain);
-    drain.link = &link;
-    if (!pty.IsValid() || !link.OpenPort(pty.SlavePath(), 230400, 8, 0, 0)) {
-        state.SkipWithError("cannot open a pseudo-terminal link");
+    CReceiveRoad road;
+    if (!road.Open(state, 230400)) {
         return;
     }
     const QByteArray chunk(kChunk, '\x33');
@@ -112,24 +145,56 @@
         wanted += kPerIteration;
         std::thread producer([&] {
             for (qint64 written = start; written < wanted; written += kChunk) {
-                while (written + kChunk - drain.taken.load(std::memory_order_acquire) > kWindow) {
+                while (written + kChunk - road.drain.taken.load(std::memory_order_acquire) >
+                       kWindow) {
                     std::this_thread::yield();
                 }
-                pty.Write(chunk);
+                road.pty.Write(chunk);
             }
         });
-        const bool complete = PumpUntilTaken(drain, wanted);
+        const bool complete = PumpUntilTaken(road.drain, wanted);
         producer.join();
         if (!complete) {
             state.SkipWithError("bytes were lost on the way");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kPerIteration);
-    benchmark::DoNotOptimize(drain.checksum);
-    link.ClosePort();
+    road.Close(state, kPerIteration);
 }
 BENCHMARK(BM_StreamThroughRing)->Unit(benchmark::kMillisecond);
+
+// A backlog larger than the ring, met by a UI thread that was held up until the ring was full:
+// the time from its return to the event loop to the last byte taken.
+void BM_CatchUpAfterStall(benchmark::State& state) {
+    const auto size = static_cast<int>(state.range(0));
+    CReceiveRoad road;
+    if (!road.Open(state, 230400)) {
+        return;
+    }
+    const QByteArray backlog(size, '\x66');
+    qint64 wanted = 0;
+    for (auto _ : state) {
+        wanted += size;
+        // The terminal may not take the whole backlog at once, so the write has its own thread.
+        std::thread producer([&] { road.pty.Write(backlog); });
+        const bool filled = StallUntilRingFull(road.link);
+        const auto start = Clock::now();
+        const bool complete = PumpUntilTaken(road.drain, wanted);
+        const auto end = Clock::now();
+        producer.join();
+        if (!filled || !complete) {
+            state.SkipWithError(filled ? "bytes were lost on the way" : "the ring did not fill");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    road.Close(state, size);
+}
+BENCHMARK(BM_CatchUpAfterStall)
+    ->Arg(2 * CCommThread::kRingSize)
+    ->Arg(3 * CCommThread::kRingSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ClosePort wakes the watcher and joins it before the descriptor is closed: this is the time
 // the UI thread waits, with the watcher idle in its wait as it is between bursts.
